The test server in the host certificate tests presents the same chain to every client, whatever host name the client asks for. GetHostCertificates is documented to run the handshake with `host` as server name, but a server that ignores the name cannot show whether this happens. On an address shared by several hosts, a client that omits the name gets another host's certificates. The tests should cover an address that serves a separate chain for one host name: the returned chain must be that host's, and verification must judge that same chain. Other clients still get the default chain.

TlsServer builds one SSL_CTX in its constructor, loads chain[0] as the certificate and the rest of the chain as extra certificates, and then starts Serve on a background thread. Its comment says that it presents `chain` to every client. That is enough to check that a chain comes back in order, but the server never looks at what the client asked for.

The gap matters because the declaration of GetHostCertificates promises a handshake with `host` as server name. In TLS this is the server name extension, and servers that hold certificates for several hosts on one address use it to choose between them. If the client dropped the extension, the present server would answer exactly as before, so a test built on it would notice nothing.

A concrete pair of inputs shows this. Today a server built with one chain gives that chain both to a call for "localhost" and to a call for "127.0.0.1". With the new setup, the server has a default chain issued for elsewhere.example and the address 127.0.0.1, plus a chain issued for localhost and registered under the name "localhost". The call for "localhost" must then return the second chain and the call for "127.0.0.1" the first. A client that omitted the name would get the default chain both times, and the first comparison would fail.

I could instead record the name that SSL_get_servername reports and compare it with the host. That needs a lock around the recorded value, because Serve runs on another thread, and it also needs some certainty about when the value has been written. It would also check only the request and not the result that a user cares about. Letting the server choose a chain by name keeps the assertions on the return value of GetHostCertificates, and all the data involved is fixed before the thread starts.

The option is a third constructor parameter, a map from host name to chain, which is empty by default. A server constructed with only a key and a chain therefore keeps compiling and presents its one chain as before. I prefer this to a method that adds a name later, because the thread uses the contexts as soon as it runs, and a later change would race with a handshake. One key serves all the chains, which suits Pki: its ServerChain helper probably issues every server certificate for the same server_key.

Each chain needs a context of its own, so the four OpenSSL calls that fill a context move into a static helper, MakeContext. The constructor calls it once for the default chain and once per named chain. The requirements stated in the constructor's comment, at least one certificate and a key that belongs to the first one, now apply to the named chains too, so the comment has to say so.

The choice itself belongs in OpenSSL's server name callback, which runs during the handshake before the certificate is sent. Reading the name after SSL_accept would be too late. The callback is a static member function rather than a lambda, because SSL_CTX_set_tlsext_servername_callback is a macro that casts its argument to a plain function pointer, and a closure object does not survive that cast. The TlsServer reaches it through the callback's argument. When the name is in the map, SSL_set_SSL_CTX switches the connection to that context and the callback returns SSL_TLSEXT_ERR_OK.

Two edge cases fall through to the default chain. A client may send no name at all, in which case SSL_get_servername returns null, and the map lookup must not be given a null pointer. A client may also send a name that the map does not contain. Both return SSL_TLSEXT_ERR_NOACK, which lets the handshake continue with the original context. This matters for calls with an address: whether the client sends "127.0.0.1" as a name or leaves the extension out, the server presents the default chain. The test therefore does not depend on that detail of the client.

Lifetime needs a little care. The callback reads the map from the serving thread, so the map has to be complete before StartBackground is called, and the constructor keeps starting the thread last. It also has to outlive the thread. The destructor joins the thread before any member is destroyed, so a new member next to ctx_ is safe without a lock.

The first new test runs the "localhost" and "127.0.0.1" calls with verification off and then with the root trusted. Verification should succeed in both calls, since each chain covers the host that was asked for. The address is asked for after the name, so a server that stayed on the named context after one client would be caught as well. An ASSERT_NE on the two chains guards the comparisons, because equal chains would make them meaningless.

The second test turns the setup around. The default chain covers both localhost and 127.0.0.1, but the chain registered for "localhost" is issued for elsewhere.example. With the root trusted, a call for "localhost" has to fail with a text that contains "mismatch" and the address as "localhost:" followed by the port. The call for "127.0.0.1" on the same server has to give "no error". A client that sent no name would receive the default chain and verify it happily, so this case shows that the chain being judged is the one chosen for the host.

I expect both tests to pass against GetHostCertificates as it stands, since they ask only for what its declaration promises. The word "mismatch" is the one place where I rely on wording: OpenSSL uses it for host names as well as for addresses, and the library probably passes that text on. Nothing outside the tests changes. The comments that describe TlsServer as presenting a single chain to every client have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs GetHostCertificates against servers started on the loopback interface and checks the
  * returned chain or the text of the error. Pki issues a server certificate through an intermediate
- * from a fresh root, TlsServer presents that chain from a background thread, and a bare Listener
+ * from a fresh root, TlsServer presents that chain, or another one chosen by the host name that the
+ * client asks for, from a background thread, and a bare Listener
  * stands for a closed port or a peer that never answers. The tests read each port back from the
  * listener, so no fixed port is needed except in the check of port 0. ErrorOf turns a thrown error
  * into text for the matchers.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,19 +69,21 @@
   int port_ = 0;
 };
 
-// A TLS server that presents `chain` (its own certificate first) to every client.
+// A TLS server that presents `chain` (its own certificate first) to its clients, except to those
+// that ask for a host name in `named`: they get the chain given for that name.
 class TlsServer {
  public:
-  // The chain must hold at least one certificate, and the key must belong to the first one. The
-  // add1 call takes its own reference, so the caller's vector may be a temporary.
-  TlsServer(const support::PrivateKey& key, const std::vector<Certificate>& chain) {
-    ctx_.reset(SSL_CTX_new(TLS_server_method()));
-    SSL_CTX_use_certificate(ctx_.get(), chain[0].Native());
-    for (size_t i = 1; i < chain.size(); ++i)
-      SSL_CTX_add1_chain_cert(ctx_.get(), chain[i].Native());
-    SSL_CTX_use_PrivateKey(ctx_.get(), key.Native());
-    // Started last, because Serve uses the context at once and must find it with certificates and
-    // key in place.
+  // Each chain must hold at least one certificate, and the key must belong to the first one of
+  // every chain.
+  TlsServer(const support::PrivateKey& key, const std::vector<Certificate>& chain,
+            const std::map<std::string, std::vector<Certificate>>& named = {}) {
+    ctx_ = MakeContext(key, chain);
+    for (const auto& [name, named_chain] : named)
+      named_ctxs_.emplace(name, MakeContext(key, named_chain));
+    SSL_CTX_set_tlsext_servername_callback(ctx_.get(), &TlsServer::SelectContext);
+    SSL_CTX_set_tlsext_servername_arg(ctx_.get(), this);
+    // Started last, because Serve uses the contexts at once and must find them with certificates
+    // and key in place.
     thread_ = utils::StartBackground([this] { Serve(); });
   }
   // Serve sees the flag after its current poll or client. The join has to finish before the
@@ -91,6 +95,29 @@
   int port() const { return listener_.port(); }
 
  private:
+  // The add1 call takes its own reference, so the caller's vector may be a temporary.
+  static SslCtxPtr MakeContext(const support::PrivateKey& key,
+                               const std::vector<Certificate>& chain) {
+    SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX_use_certificate(ctx.get(), chain[0].Native());
+    for (size_t i = 1; i < chain.size(); ++i)
+      SSL_CTX_add1_chain_cert(ctx.get(), chain[i].Native());
+    SSL_CTX_use_PrivateKey(ctx.get(), key.Native());
+    return ctx;
+  }
+
+  // Called by OpenSSL during the handshake, before the certificate is sent. Without a name, or
+  // with one that has no chain of its own, the connection stays on the default context.
+  static int SelectContext(SSL* ssl, int* /*alert*/, void* arg) {
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (name == nullptr) return SSL_TLSEXT_ERR_NOACK;
+    const auto& contexts = static_cast<const TlsServer*>(arg)->named_ctxs_;
+    auto it = contexts.find(name);
+    if (it == contexts.end()) return SSL_TLSEXT_ERR_NOACK;
+    SSL_set_SSL_CTX(ssl, it->second.get());
+    return SSL_TLSEXT_ERR_OK;
+  }
+
   void Serve() {
     // A client that hangs up early must not end the test process with SIGPIPE.
     sigset_t block;
@@ -122,6 +149,8 @@
 
   Listener listener_;
   SslCtxPtr ctx_;
+  // By host name; filled before the thread starts and not changed afterwards, so it needs no lock.
+  std::map<std::string, SslCtxPtr> named_ctxs_;
   // Written by the destructor's thread and read by the serving thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -203,6 +232,36 @@
   // With verification off the same server yields its two certificates, server and intermediate,
   // which shows that the failures above came from verification and not from the connection.
   EXPECT_EQ(GetHostCertificates("127.0.0.1", server.port(), {false, {}}).size(), 2u);
+}
+
+// Hosts that share an address are told apart by the server name in the handshake, so a client that
+// left it out would get the default chain here.
+TEST(HostCertificatesTest, ReturnsTheChainOfTheRequestedHostName) {
+  Pki pki;
+  auto fallback = pki.ServerChain({"elsewhere.example"}, {"127.0.0.1"});
+  auto named = pki.ServerChain({"localhost"}, {});
+  ASSERT_NE(fallback, named);
+  TlsServer server(pki.server_key, fallback, {{"localhost", named}});
+
+  const std::vector<TlsSettings> cases = {{false, {}}, {true, {pki.root.certificate}}};
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(settings.verify ? "verified" : "not verified");
+    EXPECT_EQ(GetHostCertificates("localhost", server.port(), settings), named);
+    EXPECT_EQ(GetHostCertificates("127.0.0.1", server.port(), settings), fallback);
+  }
+}
+
+// The default chain would pass for "localhost"; the one presented for that name must not.
+TEST(HostCertificatesTest, VerifiesTheChainOfTheRequestedHostName) {
+  Pki pki;
+  TlsServer server(pki.server_key, pki.ServerChain({"localhost"}, {"127.0.0.1"}),
+                   {{"localhost", pki.ServerChain({"elsewhere.example"}, {})}});
+  const TlsSettings settings{true, {pki.root.certificate}};
+  std::string error = ErrorOf([&] { GetHostCertificates("localhost", server.port(), settings); });
+  EXPECT_THAT(error, HasSubstr("mismatch"));
+  EXPECT_THAT(error, HasSubstr("localhost:" + std::to_string(server.port())));
+  EXPECT_EQ(ErrorOf([&] { GetHostCertificates("127.0.0.1", server.port(), settings); }),
+            "no error");
 }
 
 // Opening and closing a listener yields a port number that was free a moment ago and has no
